Writing the result file still takes heap memory after the result path is known: the name of the temporary file beside it is put together in several strings. When memory is exhausted at that point, a finished census loses its counts and the run reports a memory failure, although the text to write is tiny and already formatted. app/diagnostics.h promises that neither output allocates once the result path is known. Please make the result file keep that promise. Temporary file names, permission handling, cleanup after a failure and the reported outcomes should otherwise stay as they are.

The comment at the top of this file says that no buffer is allocated, and the header promises that neither output allocates once the result path is known. For the result file this is not true today. `createTemp` takes the directory part as a `std::string`, copies it into `stem`, reserves 32 more bytes there, appends the pid through `std::to_string`, and then reserves and fills `temp` in the attempt loop. All of that happens after `resultPath` has already answered.

The consequence is small in code but bad for the user. By the time `replaceWith` runs, the counts already stand as text in a stack array in `replaceResultFile`. If one of those string reservations throws `std::bad_alloc`, the catch there answers `WriteOutcome::NoMemory` and no file is written. The run sequence logs its memory message for that outcome, so the counts of a completed census are lost for want of a few dozen bytes.

A concrete case shows that this does not depend on long paths. Take the input `n.txt`, whose result path is `n_MAT.txt`, nine characters that the standard library normally keeps inside the string object. `stem` starts as `.velquor-`, also nine characters, but `stem.reserve(stem.size() + 32)` asks for 41, which goes beyond the inline storage of the usual implementations. So if `operator new` fails from the start, the present code answers `NoMemory`. With the name built in a fixed array, the same call goes through to `Written`, provided that the file system cooperates.

I want the name to live in storage whose size is known in advance. The natural bound is `PATH_MAX` from `<climits>`, because a path that does not fit in it together with its terminating NUL is refused by `open` on Linux anyway. A stack array of that size, 4096 bytes there, is harmless on the main thread, which is where the header says these functions are called.

I considered opening the directory and using `openat` and `renameat`, so that only the short last component would have to be formatted. That needs a second descriptor, and opening the directory still needs its path as a terminated string of its own, so a buffer would be needed all the same. I also considered reserving the strings early, before the census. That would spread knowledge of the temporary name into the run sequence and change the interface, which this problem does not justify.

Once the name is no longer a string handed back through a reference, the name, the descriptor and the duty to remove the file belong together. I therefore put them in a small class, `TempFile`, with the steps `create`, `fill`, `keepMode` and `moveTo`. Each step answers 0 or an errno value, the convention that `writeAll` already follows. `replaceWith` then becomes a plain sequence that stops at the first error, and the destructor closes and removes whatever was not moved.

In `create`, the directory part of the target, with its final slash, is copied to the front of `path_`, and each attempt formats the last component behind it. For the target `data/net_MAT.txt` and pid 4242, the directory part is 5 bytes, the remaining room is 4091, and the first attempt formats `.velquor-4242-0.tmp`, 19 characters. The full name is `data/.velquor-4242-0.tmp`, exactly what the strings produce today. Keeping the name matters because a file left by a killed run of the same id must still be met with `EEXIST` and skipped.

The bound has to be checked in two spots. If the directory part alone fills the array, `create` answers `ENAMETOOLONG` before copying anything. If the formatted component does not fit, the return value of `snprintf` is at least `room`, and the answer is again `ENAMETOOLONG`. With a directory part of 4090 bytes, the room is 6 and the 19 characters do not fit. Today the same target leads to a 4109-character name that `open` refuses, so the outcome is `Failed` either way, and a truncated name is never opened.

The other errors keep their meaning. An `open` that fails with anything but `EEXIST` ends the attempts with that errno. When all `kTempAttempts` names are taken, the answer is `EEXIST`, which is also what errno holds today at that point. `failure` still turns `ENOMEM` from the kernel into `NoMemory` and everything else into `Failed`.

The order of the system calls should not move. Today the sequence is write, permission bits, `fsync`, `close`, `rename`, and on a failure the file is closed and then unlinked. `moveTo` does the flush, the close and the rename in that order, closes even when the flush failed, and reports the first error. It sets `fd_` to -1 after the close, so the destructor does not close the same number twice. `exists_` is cleared only when the rename succeeded, so a result path that is a directory still fails at the rename and leaves no temporary file behind.

`keepMode` changes only in how it answers. A missing or non-regular result file still means that there is nothing to copy, which is now 0 instead of true. A failed `fchmod` answers its errno directly, so `replaceWith` no longer has to read errno after the function has returned.

One allocation remains, and I leave it on purpose. `resultPath` returns a `std::string` that the benchmarks and tests also use, and its documented contract includes throwing `std::bad_alloc`. In `replaceResultFile` I narrow the try block to that one call, so that the code itself shows where memory can still run out. The header's wording, once the result path is known, then matches the behaviour exactly.

What a caller notices is limited to the case of exhausted heap memory: where `replaceResultFile` used to answer `NoMemory` while naming the temporary file, it now goes on and writes the counts. `writeMotifFile` follows, since it only compares that outcome with `Written`. The comment about reserving the same blocks whatever the length of the pid loses its subject, because naming the file no longer allocates at all.

A test should replace `operator new` with one that fails on demand, switch it to failing, call `replaceResultFile` with a path as short as `n.txt`, and expect `Written` with all 13 lines in the file. Further checks worth having are a leftover `.velquor-<pid>-0.tmp` that is skipped and left alone, a directory at the result path that gives `Failed` without a stray temporary file, and an overlong directory that also gives `Failed`. If a test elsewhere counts the allocations of a whole run, it probably only sees fewer of them, but that has to be checked.

@@ -1,8 +1,9 @@
 // The diagnostics log and the result file (see diagnostics.h).
 //
 // Both go through the POSIX calls directly, not stdio: every byte written is checked,
-// short writes and interrupted calls are resumed, and no buffer is allocated, so the
-// memory message can still be logged when memory has run out.
+// short writes and interrupted calls are resumed, and the texts and the temporary file's
+// name are put together in fixed buffers, so that once the result path is known the counts
+// and the memory message can still be written when memory has run out.
 #include "app/diagnostics.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,27 @@
 // The temporary file's name in the result's directory: .velquor-<pid>-<attempt>.tmp
 const char* const kTempPrefix = ".velquor-";
 constexpr int kTempAttempts = 100;
+
+// The temporary file of one replacement. Its name lies in the object, so naming it takes
+// nothing from the heap. Each step answers 0, or the errno value of what failed; a file
+// that was not moved to the result path is closed and removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create(const std::string& target);
+    int fill(const char* text, size_t length);
+    int keepMode(const std::string& target);
+    int moveTo(const std::string& target);
+
+private:
+    char path_[PATH_MAX] = "";
+    int fd_ = -1;
+    bool exists_ = false;  // created and not yet moved
+};
 
 // Writes all n bytes, resuming after short writes and interruptions. Answers 0, or the
 // errno of the failed write; `written` is the count of bytes that did reach the file.
@@ -104,57 +127,68 @@
 
 WriteOutcome failure(int error) { return error == ENOMEM ? WriteOutcome::NoMemory : WriteOutcome::Failed; }
 
-// The directory part of `path`, with its final slash; empty for the working directory.
-std::string directoryOf(const std::string& path) {
+// The length of the directory part of `path`, with its final slash; 0 for the working directory.
+size_t directoryLength(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Creates a new temporary file beside `target`, its name in `temp`. Answers the
-// descriptor, or -1 with errno set. Throws std::bad_alloc before any file exists.
-int createTemp(const std::string& target, std::string& temp) {
-    const std::string directory = directoryOf(target);
-    // Room for any pid and attempt number is taken before they are appended, so that a run
-    // allocates the same blocks whatever the length of its pid.
-    std::string stem = directory + kTempPrefix;
-    stem.reserve(stem.size() + 32);
-    stem += std::to_string(::getpid());
-    stem += "-";
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates the file, new, beside `target`. A name beyond PATH_MAX, which open would refuse
+// as well, answers ENAMETOOLONG.
+int TempFile::create(const std::string& target) {
+    const size_t directory = directoryLength(target);
+    if (directory >= sizeof path_) return ENAMETOOLONG;
+    std::memcpy(path_, target.data(), directory);
+    char* const name = path_ + directory;
+    const size_t room = sizeof path_ - directory;
+    const int pid = ::getpid();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp.clear();
-        temp.reserve(stem.size() + 32);
-        temp += stem;
-        temp += std::to_string(attempt);
-        temp += ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;  // EEXIST: left by a killed run of the same id
-    }
-    return -1;
+        const int length = std::snprintf(name, room, "%s%d-%d.tmp", kTempPrefix, pid, attempt);
+        if (length < 0 || static_cast<size_t>(length) >= room) return ENAMETOOLONG;
+        fd_ = ::open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        exists_ = fd_ >= 0;
+        if (exists_) return 0;
+        if (errno != EEXIST) return errno;  // EEXIST: left by a killed run of the same id
+    }
+    return EEXIST;
 }
 
 // Gives the temporary file the permission bits of an existing regular result file.
-// False only when they cannot be given, which on a file of our own does not happen.
-bool keepMode(int fd, const std::string& target) {
+// Fails only when they cannot be given, which on a file of our own does not happen.
+int TempFile::keepMode(const std::string& target) {
     struct stat info;
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    return ::fchmod(fd, info.st_mode & 0777) == 0;
-}
-
-// Writes `text` to `target` through a temporary file. Throws std::bad_alloc before any
-// file exists.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return ::fchmod(fd_, info.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+int TempFile::fill(const char* text, size_t length) {
+    size_t written = 0;
+    return writeAll(fd_, text, length, written);
+}
+
+// Flushes the file to the device, closes it and renames it over `target`.
+int TempFile::moveTo(const std::string& target) {
+    int error = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    if (error == 0 && ::rename(path_, target.c_str()) != 0) error = errno;
+    if (error == 0) exists_ = false;  // it is the result file now
+    return error;
+}
+
+TempFile::~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_);
+}
+
+// Writes `text` to `target` through a temporary file. Does not allocate or throw.
 WriteOutcome replaceWith(const std::string& target, const char* text, size_t length) {
-    std::string temp;
-    const int fd = createTemp(target, temp);
-    if (fd < 0) return failure(errno);
-    size_t written = 0;
-    int error = writeAll(fd, text, length, written);
-    if (error == 0 && !keepMode(fd, target)) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return WriteOutcome::Written;
-    ::unlink(temp.c_str());
-    return failure(error);
+    TempFile temp;
+    int error = temp.create(target);
+    if (error == 0) error = temp.fill(text, length);
+    if (error == 0) error = temp.keepMode(target);
+    if (error == 0) error = temp.moveTo(target);
+    return error == 0 ? WriteOutcome::Written : failure(error);
 }
 
 }  // namespace
@@ -176,11 +210,13 @@
 WriteOutcome replaceResultFile(const Velquor3& counter, const std::string& inputPath) {
     char text[13 * 32];
     const size_t length = formatCounts(counter, text, sizeof text);
+    std::string target;
     try {
-        return replaceWith(resultPath(inputPath), text, length);
+        target = resultPath(inputPath);  // the one step that needs the heap
     } catch (const std::bad_alloc&) {
         return WriteOutcome::NoMemory;
     }
+    return replaceWith(target, text, length);
 }
 
 bool writeMotifFile(const Velquor3& counter, const std::string& inputPath) {
